Once a library's default document type has been deleted, asking for the default type creates a second record with the same uid next to the deleted one, although the store is meant to hold one record per uid of each entity. Bring the deleted record back instead, live and out of the trash, with the title and name it already has. Also, a default type created before the interface texts were available keeps an empty title for good. When an existing or restored default type lacks its title or name, fill it in, but never overwrite a text that is set. As today, save nothing.

`defaultDocumentType` currently knows two cases. Either `fetchRecord` finds a record with `kDefaultUid` and returns it untouched, or `insertRecord` makes a new one with that uid and the translated title, after which the name is set to "document". The lookup behind `fetchRecord` sees only records that are not deleted, so a tombstone of the default type looks exactly like a library that never had one.

That matters because the uid is a fixed constant. An ordinary new record gets a fresh uid and cannot collide with an old one, but this insert reuses a uid that the tombstone still holds. The lookup header says that the store holds one record per uid of each entity, and also that creation does not check whether a uid is free. The second record therefore breaks the store's own rule, and a later save probably fails or leaves two records for one uid.

Take a library whose default type was titled "Dokument" and then deleted, so that `deleted_` and `archived` are both true. Under the present lines `fetchRecord` gives null, and `insertRecord` returns a different object with the same uid and the title from the text lookup. Under the new lines `restoreDefaultType` finds the tombstone and returns that same object with `deleted_` false, `archived` false and the title still "Dokument".

The second gap is the title. `interfaceText` gives nothing when no lookup is installed or the key has no entry, and `insertRecord` then leaves the title empty. Every later call finds that record and returns it at once, so it never gets a title even when translations are available. With a lookup that now answers "Document", the present code still returns the record with an empty title, while the new code sets "Document" on it.

`fetchReviveOrInsertRecord` looks like the ready-made answer to the first gap, but it does not quite fit. It revives through `setQyIsDeleted(false)`, and the base setter is documented to archive the record whatever value it is given. The default type would come back live but still in the trash, and the caller could not tell that a revival had happened and the flag needed clearing. I therefore do the revival in a small helper that calls the same setter, sets `archived` to false after it, and then calls `RecordLookupMemo::forgetEntity`, as the template does. The order of the first two steps matters, because the setter would otherwise archive the record again.

The call to `forgetEntity` is needed because a lookup memo may already hold the answer that no live record has this uid. A batch that kept that answer would go on missing the restored type. Revival is one of the events after which memos are meant to forget an entity's answers, so this follows the existing rule.

I keep `fetchRecord` as the first step and ask `fetchAnyRecord` only when it finds nothing. The usual case, a live default type, then costs no additional fetch and can still be answered from a memo. If `fetchAnyRecord` does turn up a record that is not deleted, for example because the first fetch failed, the helper returns it without touching its flags. A live default type that is merely archived also keeps its flag, because only a deleted record goes through the restoring steps.

Filling in missing texts is a separate helper that runs for both the live and the restored record. It writes the name only when the stored one is unset or empty, and it asks for a translation only when the title is empty. A title the user has changed is never replaced, and neither is one in another interface language. If there is still no translation, the title stays empty and the next call tries again. One visible consequence is that a title someone deliberately emptied is filled at the next request, which I accept because an untitled default type is of little use in a list.

The insert path keeps its behaviour: the title goes in with the uid, and the name is set afterwards without a condition. The name and the translation key are now needed in two places, so I give them one definition each near the top of the anonymous namespace. All writes go through `setValue` or the record's own deleted setter, and nothing here saves, so the caller still decides when the change reaches the store. The opening comment of the file should also mention the default type, since it now does more than find or insert.

A test should delete the default type, ask for it again and expect the same object, with both flags false, its old title intact and one record of that uid. Another should create the type without a text lookup, install one, and expect the title to appear on the next call. A third should give the type its own title and check that repeated calls leave it alone, and a fourth should check that an empty library still gets a new record named "document".

@@ -2,8 +2,10 @@
  * Gives the small record classes their behaviour beyond plain attributes and ties entity names to
  * C++ classes. Setting the deleted flag of a category or contact runs the base setter, then clears
  * the documents' reference to it. A new watched folder is stamped with this device's id, the same
- * id the folder lookup filters on. registerSchemaClasses supplies the factories by which records
- * come out as the types the casts here ask for.
+ * id the folder lookup filters on. The default document type has a fixed uid, so a deleted one is
+ * brought back rather than made a second time, and texts it lacks are filled in.
+ * registerSchemaClasses supplies the factories by which records come out as the types the casts
+ * here ask for.
  */
 #include "model/schema_classes.h"
 
@@ -17,9 +19,17 @@
 #include "foundation/device_id.h"
 
 #include <mutex>
+#include <optional>
 
 namespace qd {
 namespace {
+
+// The name of the default document type; unlike the title it does not depend on the interface
+// language.
+constexpr QLatin1String kDefaultTypeName{"document"};
+
+// Its translated title; nothing while the interface texts are not available.
+std::optional<QString> defaultTypeTitle() { return interfaceText(QStringLiteral("documenttype.default")); }
 
 // Documents keep the uid of their contact or category; a deleted one must not stay named.
 void detachDocuments(BaseSchema& record, const QString& documentKey) {
@@ -32,6 +42,29 @@
   // A failed fetch counts as no documents: they keep their value and the caller goes on.
   for (const RecordPtr& document : documents.value_or(std::vector<RecordPtr>{}))
     document->setValue(documentKey, Value());
+}
+
+// The record holding the default type's uid, live and out of the trash again if it was deleted;
+// null when the library has none.
+std::shared_ptr<DocumentTypeSchema> restoreDefaultType(ObjectContext& moc) {
+  auto type = fetchAnyRecord<DocumentTypeSchema>(DocumentTypeSchema::kDefaultUid, moc);
+  if (!type || !type->qyIsDeleted()) return type;
+  type->setQyIsDeleted(false);
+  // The setter archives the record whatever the value, so the flag is cleared after it.
+  type->setValue(QStringLiteral("archived"), Value(false));
+  // Lookups may have noted that no live record has this uid.
+  RecordLookupMemo::forgetEntity(DocumentTypeSchema::kEntityName);
+  return type;
+}
+
+// Gives the default type the texts it lacks. One that is set stays: the user may have chosen it.
+void fillMissingTexts(DocumentTypeSchema& type) {
+  if (type.text(QStringLiteral("name")).value_or(QString()).isEmpty())
+    type.setValue(QStringLiteral("name"), QString(kDefaultTypeName));
+  if (!type.title().isEmpty()) return;
+  // Without a translation the title stays empty, and the next call tries again.
+  const std::optional<QString> title = defaultTypeTitle();
+  if (title && !title->isEmpty()) type.setValue(QStringLiteral("title"), *title);
 }
 
 template <class T>
@@ -52,12 +85,16 @@
 }
 
 std::shared_ptr<DocumentTypeSchema> defaultDocumentType(ObjectContext& moc) {
-  if (auto existing = fetchRecord<DocumentTypeSchema>(DocumentTypeSchema::kDefaultUid, &moc)) return existing;
-  auto type = insertRecord<DocumentTypeSchema>(DocumentTypeSchema::kDefaultUid,
-                                               interfaceText(QStringLiteral("documenttype.default")), moc);
-  // Insertion takes only a uid and a title, so the name is set afterwards; unlike the title it
-  // does not depend on the interface language.
-  if (type) type->setValue(QStringLiteral("name"), QStringLiteral("document"));
+  auto type = fetchRecord<DocumentTypeSchema>(DocumentTypeSchema::kDefaultUid, &moc);
+  // The lookup ignores a deleted record, but that one still holds the uid.
+  if (!type) type = restoreDefaultType(moc);
+  if (type) {
+    fillMissingTexts(*type);
+    return type;
+  }
+  type = insertRecord<DocumentTypeSchema>(DocumentTypeSchema::kDefaultUid, defaultTypeTitle(), moc);
+  // Insertion takes only a uid and a title, so the name is set afterwards.
+  if (type) type->setValue(QStringLiteral("name"), QString(kDefaultTypeName));
   return type;
 }
 
